The stress test clicks every button with the mouse, so the keyboard route to the buttons gets no random exercise, although Space, Return and the keypad's Enter all click a focused button. Please let a run make a share of its button clicks from the keyboard, set as a percentage in ZENDARIC_STRESS_KEYS. A key that does not make exactly one click should fail the run. Without the variable, a seed must give the same steps as today. The failure message and the closing summary should state the share, and the message should name the key used, so that failures can be replayed.

In each step of the loop, a value of `kind` below 84 means a button click. The code picks a name with `PickButton`, stores it in `action` and calls `w.click(name)`. That call sends a left mouse click to the button, so the long random run reaches the button procedures through the mouse alone.

The buttons have a second way in. `vb::CommandButton` overrides its key press and release handlers so that Return and the keypad's Enter click a focused button as Space does. Code of that kind can go wrong by clicking twice, once on the press and once on the release, or by not clicking at all. It also moves the focus out of an operand box before the button acts, which makes it worth mixing with the caret and selection steps.

I want the keyboard share to be an option beside the existing seed and step count, read by the same `EnvNumber` helper. ZENDARIC_STRESS_KEYS is a percentage, and the fallback is 0. The alternative is to send some clicks through the keyboard in every run, but that takes extra draws from `random` and so changes what every known seed means. With a fallback of 0, whoever holds a seed today can still replay it.

Keeping that promise depends on the order of evaluation. The condition is `keyShare > 0 && pick(100) < keyShare`, so a share of 0 stops before `pick` is called and the generator advances exactly as it does now. If I wrote only `pick(100) < keyShare`, the share of 0 would still choose the mouse every time, but each button step would consume one more number and all later steps would differ.

Take the default seed 20240603 and a button step. Under the present lines, the step draws a ticket and clicks with the mouse. With the variable unset, the new lines do the same. With a share of 30, the step draws one more number after the ticket: a 12 is below 30, so the click comes from the keyboard and a further draw selects the key, while a 30 is not below 30, so the mouse makes the click. The number of draws therefore depends on the share, and the same seed with two different shares can give two different runs.

This is why the share has to appear in the failure message. Today the message gives the seed and the step, which is enough to find the run again. Once a share can be set, the seed alone no longer identifies the steps. If step 7 clicks Command16 with Return and breaks a check, the present format would read "seed 20240603, step 7 (Command16)". The new format reads "seed 20240603, keys 30, step 7 (Command16 by Return)". The closing summary gets the share for the same reason.

The key must not be written into `action` itself. `Broken` receives `action`, and the counters after it compare it with "Command16", so a text such as "Command16 by Return" would silently skip the rules for that button. I keep the key in a separate string, `means`, which stays empty for the mouse, and join the two only when a failure is being reported. A keyboard click on "=" is then judged by the same rules as a mouse click on it.

The checks in `Broken` are probably not enough to notice a key that clicks the wrong number of times. Two evaluations in a row could well leave the same state as one, and a lost digit may break no general rule. The helper therefore watches the button's `clicked` signal with a `QSignalSpy` and requires exactly one emission. If the count is 0 or 2, `QVERIFY2` records the failure with the key, the count and the button. The existing `QTest::currentTestFailed()` check in `Broken` should then end the run at that step, as it would for a button that `w.click` cannot find.

The helper gives the button the focus first, with `Qt::TabFocusReason`, because that is the state in which a user can press a key on it. Sending the key event without the focus might click the button as well, but it would skip the focus change, which is half of what makes this route different. The keypad's Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, the form in which a real keypad delivers it, so it is a different event from Return.

The values at the limits need little handling. `pick(100)` never exceeds 99, so a share of 100 sends every button click through the keyboard, and a larger share does the same. I state that in a comment and do not reject the value. An unset or non-numeric variable falls back to 0 through `EnvNumber`. The share is a probability per click, so a short run may miss it by some margin, and the opening comment says "on average" for that reason.

The message format needs care, since it already splits its values over two `arg` calls. One more value makes thirteen placeholders. The first call still fills nine, now ending with the new content of Txt1, and the second fills the remaining four, from Txt2 to Txt4. The numbering in the text has to follow that order exactly, and the comment that explains the split has to give the new counts.

No separate test of the option is needed, because the test is its own consumer. The single-click requirement pins down the keyboard route, and the existing invariants judge the state that each keyboard click leaves. A run with a share of 100 is the strictest use of it, and a run without the variable should behave as today, apart from "keys 0" in the summary.

@@ -2,6 +2,8 @@
 // caret and the selection in the operand boxes between them. The state
 // must keep its invariants after every step, and the program must live on.
 // ZENDARIC_STRESS_SEED and ZENDARIC_STRESS_STEPS replay or lengthen a run.
+// ZENDARIC_STRESS_KEYS sets how many in a hundred button clicks, on average,
+// come from the keyboard; without it the mouse makes them all.
 #include "calculatorwindow.h"
 
 #include "numeric.h"
@@ -101,6 +103,32 @@
     bool ok = false;
     const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The keys that click a focused button, each with its name for the failure message.
+struct ButtonKey {
+    QKeyCombination combination;
+    const char *name;
+};
+constexpr std::array<ButtonKey, 3> ButtonKeys = {{
+    {QKeyCombination(Qt::Key_Space), "Space"},
+    {QKeyCombination(Qt::Key_Return), "Return"},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), "keypad Enter"},
+}};
+
+// Clicks a button the way a user without a mouse does: the button takes the focus, which leaves
+// any operand box, and then gets the key.
+void ClickByKey(const CalculatorWindow &w, const char *button, const ButtonKey &key) {
+    vb::CommandButton *b = w.button(button);
+    QVERIFY2(b, button);
+    b->setFocus(Qt::TabFocusReason);
+    // Counted here because a lost or doubled click need not break any invariant.
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QTest::keyClick(b, key.combination.key(), key.combination.keyboardModifiers());
+    QVERIFY2(clicks.count() == 1, qPrintable(u"%1 made %2 clicks on %3"_s
+                                                 .arg(QLatin1String(key.name))
+                                                 .arg(clicks.count())
+                                                 .arg(QLatin1String(button))));
 }
 
 // The state of the window just before a step.
@@ -178,9 +206,11 @@
 };
 
 void StressTest::randomClicksKeepTheInvariants() {
-    // Defaults give the same run each time; the printed seed replays a failure.
+    // Defaults give the same run each time; the printed seed and key share replay a failure.
     const std::uint32_t seed = EnvNumber("ZENDARIC_STRESS_SEED", 20240603);
     const std::uint32_t steps = EnvNumber("ZENDARIC_STRESS_STEPS", 20000);
+    // Out of 100 button clicks; a share above 100 acts as 100.
+    const std::uint32_t keyShare = EnvNumber("ZENDARIC_STRESS_KEYS", 0);
     std::mt19937 random(seed);
     // Gives a value from 0 to n−1; n must not be zero.
     const auto pick = [&random](std::uint32_t n) { return std::uint32_t(random() % n); };
@@ -196,13 +226,23 @@
         const Before before = {w.text("Txt1"), w.text("Txt2"), w.text("Txt3"), w.text("Txt4"),
                                w.caption()};
         QString action;
+        // The key that clicked the button, for the failure message; empty for the mouse. It stays
+        // out of `action`, which Broken compares with the button names.
+        QString means;
         // Out of 100: 84 button clicks, 13 mouse-and-key edits, 2 timer ticks and 1 event round.
         const std::uint32_t kind = pick(100);
         if (kind < 84) {
             // Tickets run from 0 to 77, so PickButton always finds a button here.
             const char *name = PickButton(pick(TotalWeight()));
             action = QString::fromLatin1(name);
-            w.click(name);
+            // A share of 0 must draw no number, or every seed would give other steps.
+            if (keyShare > 0 && pick(100) < keyShare) {
+                const ButtonKey &key = ButtonKeys[pick(ButtonKeys.size())];
+                means = u" by "_s + QLatin1String(key.name);
+                ClickByKey(w, name, key);
+            } else {
+                w.click(name);
+            }
         } else if (kind < 97) {
             // The user clicks or drags in an operand box, then moves the
             // caret or selects with the keyboard; the next key goes there.
@@ -245,18 +285,21 @@
 
         const QString broken = Broken(w, boxes, action, before);
         if (!broken.isEmpty()) {
-            // The message has twelve placeholders but one arg call takes at most nine strings, so
-            // the second arg call fills %10 to %12. Long texts are cut to 60 characters.
-            const QString where = u"seed %1, step %2 (%3), before: Txt1 \"%4\", Txt2 \"%5\", "
-                                  u"Txt3 \"%6\", Lbl1 \"%7\"; after: Txt1 \"%8\", Txt2 "
-                                  u"\"%9\", Txt3 \"%10\", Lbl1 \"%11\", Txt4 \"%12\""_s;
+            // The message has thirteen placeholders but one arg call takes at most nine strings, so
+            // the second arg call fills %10 to %13. Long texts are cut to 60 characters.
+            const QString done = action + means;
+            const QString where = u"seed %1, keys %2, step %3 (%4), before: Txt1 \"%5\", "
+                                  u"Txt2 \"%6\", Txt3 \"%7\", Lbl1 \"%8\"; after: Txt1 "
+                                  u"\"%9\", Txt2 \"%10\", Txt3 \"%11\", Lbl1 \"%12\", "
+                                  u"Txt4 \"%13\""_s;
             QFAIL(qPrintable(broken + u"; "_s +
                              where
-                                 .arg(QString::number(seed), QString::number(step), action,
-                                      before.txt1.left(60), before.txt2.left(60),
-                                      before.txt3.left(60), before.caption, w.text("Txt1").left(60),
-                                      w.text("Txt2").left(60))
-                                 .arg(w.text("Txt3").left(60), w.caption(), w.text("Txt4"))));
+                                 .arg(QString::number(seed), QString::number(keyShare),
+                                      QString::number(step), done, before.txt1.left(60),
+                                      before.txt2.left(60), before.txt3.left(60), before.caption,
+                                      w.text("Txt1").left(60))
+                                 .arg(w.text("Txt2").left(60), w.text("Txt3").left(60),
+                                      w.caption(), w.text("Txt4"))));
         }
         // Counters for the closing summary only; they are never checked.
         if (action == u"Command16"_s) {
@@ -270,9 +313,9 @@
         }
     }
     // Logged so the seed and the mix of outcomes can be seen even when every step passes.
-    qInfo("seed %u: %u steps, %d evaluations, %d new results, %d divisions by \"0\", "
+    qInfo("seed %u, keys %u: %u steps, %d evaluations, %d new results, %d divisions by \"0\", "
           "%d arithmetic errors",
-          seed, steps, evaluations, results, guarded, errors);
+          seed, keyShare, steps, evaluations, results, guarded, errors);
 }
 
 // Creates the application object the window needs and runs the test slots.
